The header of the figure says it is one self-contained SVG document, with no scripts and no external fonts or images, but the tests never check that. A figure that loaded a picture or a font from another file would still pass the structural test. Please have the structural test fail when the figure contains a script element, an event handler attribute, or an `href`, `src` or CSS reference that leaves the document, and have it say what it found. References within the document and embedded data must stay acceptable. The checker itself needs cases showing that it tells these apart.

The header of the figure makes a specific promise: one self-contained SVG document, with no scripts and no external fonts or images, that a browser shows as it stands. The structural test compares the root element, the number of circles and the number of rects with what it expects. None of these says anything about scripts or about references to other files, so the promise rests on nobody breaking it by accident.

The cause is in the start element handler of `ParseXml`. It receives the element name, records the first one as `root` and compares each one with the circle and rect names. The third parameter, the attribute array, is left unnamed, so every `href`, `fill` and `onclick` is dropped unread. There is also no handler for character data, so the contents of a `style` element never reach `XmlCheck`.

A small input shows the gap. For an `svg` element holding `<image href="photo.png"/>`, the present checker reports a well-formed document with zero circles and zero rects, and no field mentions `photo.png`. With the new field `violations`, the same input gives one entry, `href=photo.png`. In the figure test, where the list has to be empty, the failure message therefore names the offending reference directly.

I want the check to live in the parser callbacks and not in a text search over the finished SVG. A search for "href" or "url(" in the raw string would also hit ordinary label text and would have to cope with quoting and entities by itself. Expat already separates elements, attributes and text and resolves entities, and the test already depends on it. Extending `XmlCheck` also means that the figure is still parsed once, by the same function.

The attribute rule has three parts. A name that starts with "on" is an event handler, which is a script by another route. An `href` or `src` must satisfy `StaysInside`, which means that it begins with "#" or with "data:". Any attribute value is also passed to `CssLeaves`, because presentation attributes such as `fill` and `clip-path`, and the `style` attribute too, can hold a `url(...)`. Testing every value is simpler than keeping a list of the attributes that take one.

Names need some care, because the parser is created with a space as the namespace separator. An element in a namespace arrives as the namespace, a space and the local name, whereas one without a namespace arrives as the local name alone. `LocalName` takes what follows the last space. When there is no space, `rfind` returns `npos`, adding one wraps to zero, and the whole name remains. Thus `href` and `xlink:href` are treated alike, and so are scripts with and without a namespace.

`CssLeaves` reports any `@import` and then looks at each `url(` in turn, skipping spaces and quotes before it judges the target. For `url( 'paint.svg#a' )` the target starts at `paint.svg#a`, which begins with neither accepted prefix, so the function returns true. For `url(#plot)` the target starts with "#", so the search moves on, finds no further `url(` and returns false. If nothing but spaces and quotes follows the parenthesis, `find_first_not_of` returns `npos`, and the `std::min` keeps `remove_prefix` within the string. The search is for the lower-case spelling, which is the usual one in written CSS.

Style sheets need more than the start handler. Expat may deliver the text of one element in several pieces, so examining each piece separately could miss a `url(` that is split between two of them. I therefore collect the text in `style` while `in_style` is set and judge it in the end element handler, which then clears both. Text outside a `style` element is ignored, because a caption that happens to contain `url(font.woff2)` loads nothing.

I record descriptions in a vector rather than a single flag or a count. Comparing that vector with an empty one makes GoogleTest print its entries, so a failing run shows what was found without anybody having to open the figure. The same property lets the checker's own cases compare exact findings, which also proves that an input triggers one rule and not two.

The checker needs a test of its own, since an empty list of findings is also what a broken checker would produce. I want one case each for a script element, an event handler, a plain and a prefixed `href`, a `fill` with a quoted external target, an `@import` and a font loaded from a style sheet. One more case combines an internal `href`, an internal `clip-path`, an embedded image, an internal reference in a style sheet and a caption that mentions `url(`, and it expects nothing. Each input is also required to be well formed, so a mistake in a sample cannot pass as a clean result.

The rule on `href` is deliberately strict, because it would also report a hyperlink to another page, although a browser does not load that on its own. A figure made of histograms and a scatter plot probably has no use for such links. If one is ever wanted, exempting the link element would be a small and visible decision. I prefer that to an exemption now, which would have no case behind it.

The existing expectations on the root, the circles and the rects stay as they are, and the new expectation stands beside them, so whatever rows that test draws are covered as well. The includes grow by `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, because the helpers use `std::min`, strings, views and vectors directly. No production code has to change: the header already states the behaviour, and the figure should meet the check if that statement holds.

@@ -3,9 +3,13 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/tools/test_support.h"
 
@@ -41,7 +45,34 @@
   std::string root;
   std::size_t circles = 0;
   std::size_t rects = 0;
+  // What keeps the document from being self-contained: scripts, event
+  // handlers and references to other files, in document order.
+  std::vector<std::string> violations;
+  bool in_style = false;  // while parsing: inside a style element,
+  std::string style;      // and its text so far
 };
+
+// An element or attribute name without the namespace expat puts before it.
+std::string_view LocalName(std::string_view name) { return name.substr(name.rfind(' ') + 1); }
+
+// A reference stays inside the document when it names one of the document's
+// own elements ("#id") or carries its data along ("data:...").
+bool StaysInside(std::string_view reference) {
+  return reference.starts_with("#") || reference.starts_with("data:");
+}
+
+// Whether CSS (a style sheet or an attribute's value) needs another file:
+// an @import, or a url(...) that does not stay inside the document.
+bool CssLeaves(std::string_view css) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (css.find("@import") != kNone) return true;
+  for (std::size_t at = css.find("url("); at != kNone; at = css.find("url(", at + 1)) {
+    std::string_view target = css.substr(at + 4);
+    target.remove_prefix(std::min(target.find_first_not_of(" \"'"), target.size()));
+    if (!StaysInside(target)) return true;
+  }
+  return false;
+}
 
 // Expat is a conforming XML parser: any well-formedness fault (unbalanced
 // tags, bad entities, unquoted attributes) stops it with an error.
@@ -50,12 +81,35 @@
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
       XML_ParserCreateNS(nullptr, ' '), XML_ParserFree);
   XML_SetUserData(parser.get(), &check);
-  XML_SetStartElementHandler(parser.get(), [](void* data, const XML_Char* name, const XML_Char**) {
+  XML_SetStartElementHandler(parser.get(), [](void* data, const XML_Char* name,
+                                              const XML_Char** attributes) {
     auto* me = static_cast<XmlCheck*>(data);
     std::string element = name;
     if (me->root.empty()) me->root = element;
     me->circles += element == "http://www.w3.org/2000/svg circle";
     me->rects += element == "http://www.w3.org/2000/svg rect";
+    me->in_style = LocalName(element) == "style";
+    if (LocalName(element) == "script") me->violations.push_back("script element");
+    // Names and values alternate, up to a null pointer.
+    for (; *attributes != nullptr; attributes += 2) {
+      std::string_view attribute = LocalName(attributes[0]);
+      std::string_view value = attributes[1];
+      bool reference = attribute == "href" || attribute == "src";
+      if (attribute.starts_with("on") || (reference && !StaysInside(value)) || CssLeaves(value)) {
+        me->violations.push_back(std::string(attribute) + "=" + attributes[1]);
+      }
+    }
+  });
+  // The text of one element can come in several pieces.
+  XML_SetCharacterDataHandler(parser.get(), [](void* data, const XML_Char* piece, int length) {
+    auto* me = static_cast<XmlCheck*>(data);
+    if (me->in_style) me->style.append(piece, static_cast<std::size_t>(length));
+  });
+  XML_SetEndElementHandler(parser.get(), [](void* data, const XML_Char*) {
+    auto* me = static_cast<XmlCheck*>(data);
+    if (CssLeaves(me->style)) me->violations.push_back("style element: " + me->style);
+    me->in_style = false;
+    me->style.clear();
   });
   if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK) {
     check.well_formed = true;
@@ -76,6 +130,7 @@
     EXPECT_EQ(check.root, "http://www.w3.org/2000/svg svg");
     // The first gene has a NaN R-mean.
     EXPECT_EQ(check.circles, count > 0 ? count - 1 : 0);
+    EXPECT_EQ(check.violations, std::vector<std::string>{});
     // Background, 6 x 20 bars, legend squares.
     EXPECT_GE(check.rects, 1u + 6u * kHistogramBins);
   }
@@ -85,6 +140,31 @@
   EXPECT_FALSE(ParseXml("<svg><g></svg>").well_formed);
   EXPECT_FALSE(ParseXml("<svg><text>a & b</text></svg>").well_formed);
   EXPECT_TRUE(ParseXml("<svg><text>" + EscapeXml("a & <b> \"c\"") + "</text></svg>").well_formed);
+}
+
+TEST(SvgFigure, TheCheckerCatchesWhatIsNotSelfContained) {
+  using Found = std::vector<std::string>;
+  auto violations = [](const std::string& content) {
+    XmlCheck check = ParseXml("<svg xmlns:xlink=\"xlink\">" + content + "</svg>");
+    EXPECT_TRUE(check.well_formed) << check.error;
+    return check.violations;
+  };
+  EXPECT_EQ(violations("<script>run()</script>"), Found{"script element"});
+  EXPECT_EQ(violations("<g onclick=\"run()\"/>"), Found{"onclick=run()"});
+  EXPECT_EQ(violations("<image href=\"photo.png\"/>"), Found{"href=photo.png"});
+  EXPECT_EQ(violations("<image xlink:href=\"photo.png\"/>"), Found{"href=photo.png"});
+  EXPECT_EQ(violations("<rect fill=\"url( 'paint.svg#a' )\"/>"),
+            Found{"fill=url( 'paint.svg#a' )"});
+  EXPECT_EQ(violations("<style>@import 'theme.css';</style>"),
+            Found{"style element: @import 'theme.css';"});
+  EXPECT_EQ(violations("<style>@font-face { src: url(font.woff2); }</style>"),
+            Found{"style element: @font-face { src: url(font.woff2); }"});
+  // The document's own elements, embedded data and plain text are fine.
+  EXPECT_EQ(violations("<use href=\"#dot\"/><rect clip-path=\"url(#plot)\"/>"
+                       "<image href=\"data:image/png;base64,AAAA\"/>"
+                       "<style>text { fill: url('#ink'); }</style>"
+                       "<text>url(font.woff2)</text>"),
+            Found{});
 }
 
 TEST(HistogramCounts, BinsOfOneTwentiethWithOneInTheLastBin) {
